The tests that choose Save As and Export from the program's menu follow the dialogs only as far as a name being taken. Nothing checks a user who backs out. Please cover Save As and the compressed OS/2 2.0 export when the file dialog is cancelled, and when the name belongs to an existing file and the default answer to the replace question stands. In both cases nothing may be written and the group must stay unsaved. Also cover agreeing to replace the file in Save As. A mistake here would cost users their files.

The comment at the head of the file promises the notice, the unsaved state, the file on disk and the group that comes back. All of these belong to a command that goes through. The program also makes a promise for the opposite case. Its file dialogs that write ask before they replace a file, through the message dialog, and No is the default answer. A regression there would silently overwrite a user's file, so I want it pinned from the menu, where the user meets it.

The existing helper Choose cannot express this. It ends by waiting for finished with the id of a notice, and that wait probably needs the notice to have been shown. A cancelled dialog starts no request, so no notice comes, and the wait would run for the full WAIT_MS and then fail. I therefore need a second condition that recognises a cancelled file dialog, and a second helper beside Choose that uses it.

The headless view records a PMVX_EV_FILE_DIALOG event whose szText is empty and whose ulValue is 0 for a cancel. A refused name is recorded with its text, so counting events of that kind is not enough: the count could be satisfied by the refusal while the dialog is still open. The new cancelled condition reads the events and looks for the empty text. It also requires the frame to be enabled, because PmvxAutoChooseMenuItem returns FALSE for a disabled window, and the next command must not arrive while a modal dialog still holds the frame. Both parts together make it safe to choose another item straight afterwards.

The helper Cancel queues the name first, when there is one, and then an explicit cancel. The automation does cancel a dialog by itself when a refused name leaves no further answer, so the second call looks redundant. I still prefer it, because the end of the dialog is then stated in the test and the cancel event follows from a queued answer. Cancel clears the recorded events before it starts, as a fresh count is needed for each command.

Take Save As with g.vx1 when that file already holds the three bytes "old". Passing the name to Choose would leave the question at No, the dialog would be cancelled, and the wait for the notice would most likely time out. With Cancel, the wait ends at the cancel event. The test then expects one IDD_MESSAGE dialog, no IDD_NOTICE_WRITING dialog, the same three bytes in the file, and fUnsaved still TRUE. For a plain cancel with no name, it expects zero notices and a folder listing equal to the one taken just before.

The same steps run for MI_SAVEAS_OPT with g.vx1 and for MI_EXPORT_OS2_20C_OPT with g.bmp, in a small table with SCOPED_TRACE naming the file. The two commands differ only in the menu id and the file name, so two copies of the checks would add nothing. I leave Open out. It writes no file, and it may ask its own question while the group is unsaved, which would have to be checked first.

A test of refusals alone would also pass if the program could never replace a file. So the last step queues IDB_MSG_BUTTON1, which is Yes in a yes/no message, and uses Choose on the same g.vx1. The question must appear exactly once and fUnsaved must become FALSE. The file must be longer than 78 bytes with 0xBD as the top byte of the value at offset 74, which three bytes of "old" cannot satisfy. The answer is queued before Choose, and clearing events should leave queued answers alone, since forgetting those is the job of PmvxHeadlessReset.

I make this a separate test rather than extending the present one, which ends with an opened group that is no longer unsaved. The refusals need a freshly built, unsaved group, and the test asserts that before it begins. The cost is one more program start. The checks for a missing notice can only miss a very late one and cannot fail by timing, so they should not make the test flaky. The head comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // Save as, Export and Open chosen from the program's own menu, through the
 // headless view: the notice while the file is written or read, the unsaved
-// state, the file on disk, and the slide group that comes back.
+// state, the file on disk, and the slide group that comes back; and the
+// dialogs a user backs out of, which write nothing.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,17 @@
          !dsplopts.fBusy;
 }
 
+// A file dialog was cancelled (a refused name is recorded with its text) and
+// the frame takes commands again.
+BOOL cancelled(PVOID) {
+  std::vector<PMVXEVENT> ev(256);
+  ULONG c = PmvxAutoQueryEvents(ev.data(), ULONG(ev.size()));
+  for (size_t i = 0; i < c && i < ev.size(); ++i)
+    if (ev[i].ulKind == PMVX_EV_FILE_DIALOG && !ev[i].ulValue && !ev[i].szText[0])
+      return WinIsWindowEnabled(dsplopts.hwndFrame);
+  return FALSE;
+}
+
 class ProgramOutputTest : public OutputTest {
  protected:
   void SetUp() override {
@@ -62,6 +74,15 @@
     ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, idMenu)) << idMenu;
     Finished f{idNotice};
     ASSERT_TRUE(PmvxAutoWaitFor(finished, &f, WAIT_MS)) << idMenu;
+  }
+  // Chooses a menu item and cancels its file dialog, after a try with
+  // pszFile (unless NULL), a name the dialog is to refuse.
+  void Cancel(USHORT idMenu, PCSZ pszFile) {
+    PmvxAutoClearEvents();
+    if (pszFile) PmvxAutoAnswerFileDialog(pszFile, nullptr, nullptr);
+    PmvxAutoAnswerFileDialog(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, idMenu)) << idMenu;
+    ASSERT_TRUE(PmvxAutoWaitFor(cancelled, nullptr, WAIT_MS)) << idMenu;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> v;
@@ -107,4 +128,37 @@
   EXPECT_FALSE(l & MIA_DISABLED) << "an opened group can be saved again";
 }
 
+TEST_F(ProgramOutputTest, BackingOutOfADialogWritesNothing) {
+  ASSERT_TRUE(dsplopts.fUnsaved);
+  const std::vector<BYTE> old = {'o', 'l', 'd'};
+  const struct {
+    USHORT idMenu;
+    std::string file;
+  } cases[] = {{MI_SAVEAS_OPT, Path("g.vx1")}, {MI_EXPORT_OS2_20C_OPT, Path("g.bmp")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> folder = FolderNames();
+    Cancel(c.idMenu, nullptr);
+    EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_NOTICE_WRITING), 0u);
+    EXPECT_EQ(FolderNames(), folder);
+
+    // The question before a file is replaced takes its default, No.
+    WriteFileBytes(c.file, old);
+    Cancel(c.idMenu, c.file.c_str());
+    EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), 1u);
+    EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_NOTICE_WRITING), 0u);
+    EXPECT_EQ(ReadFileBytes(c.file), old);
+    EXPECT_TRUE(dsplopts.fUnsaved);
+  }
+
+  // Yes replaces the file.
+  PmvxAutoAnswerDialog(IDD_MESSAGE, nullptr, 0, IDB_MSG_BUTTON1);
+  Choose(MI_SAVEAS_OPT, Path("g.vx1"), IDD_NOTICE_WRITING);
+  EXPECT_EQ(PmvxAutoCountEvents(PMVX_EV_DIALOG_SHOWN, IDD_MESSAGE), 1u);
+  EXPECT_FALSE(dsplopts.fUnsaved);
+  std::vector<BYTE> b = ReadFileBytes(Path("g.vx1"));
+  ASSERT_GT(b.size(), 78u);
+  EXPECT_EQ(U32At(b, 74) >> 24, 0xBDu);
+}
+
 }  // namespace
